The registry benchmarks time lookups of keys that are filed and say nothing about keys that are not. A miss is an ordinary event for a service: a message can arrive with an opcode that has no handler, and an SDB can be named that the registry does not hold. Please add timings of missed lookups for both registries, at the same sizes as the lookups that hit, so the two can be compared. A miss benchmark should report an error if one of its keys turns out to be filed. The existing benchmarks keep their names and what they measure.

BM_SharedbFind builds a SharedbSet and looks up set.lookups[i] in turn. Every entry of lookups is a copy of the URI filed at the same index, so each timed call finds its record. BM_MsgDbFind does the same with the opcodes it has just filed. The output therefore covers the successful path in both registries, and nothing in it tells how long a failed lookup takes.

The failed path matters in this library. qorm_sdb_process_msg returns 0 when no handler is filed for an opcode, and qorm_sdb_sharedb_open answers QORM_SYSERR_NOT_MAINTAINED for an unknown URI, so both registries are asked for absent keys in normal use. A miss may also cost something different from a hit, because the search has to run until no candidate is left. If the find functions do extra work on a miss, such as logging, that work belongs in the timing too, since a service would pay for it.

The choice of absent keys decides whether the number means anything. A short, unrelated name would differ from every filed URI within the first few characters, and string comparison would then be unrealistically cheap. I prefer to extend each filed URI with a suffix. For index 5 the lookup today is "volatile:/dev/shm/3/sdb_route_table_5", which is filed. The new absent name is "volatile:/dev/shm/3/sdb_route_table_5_absent". It shares the long prefix with the filed names, and it cannot equal any of them, because each filed URI ends in the digits of its index.

These names also differ from one another in the same way as the filed ones, so the searches probably end at different places in the order instead of all running to one end. That keeps the miss benchmark comparable with the hit benchmark, which also steps through the whole set. I build the strings in the SharedbSet constructor, next to lookups, so that no string is assembled inside the timed loop.

For the opcodes I use the gaps between the runs. Filed opcodes lie 0 to 2 past a multiple of 16, so adding 3 gives a value 3 to 5 past it, which is never filed. Record 7, for instance, is filed under 0x3021. The present loop looks up 0x3021 and finds the record, while the miss run looks up 0x3024 and gets null. Changing the opcodes vector after filing is safe, because qorm_sdb_mts_msg_db_insert takes the opcode by value and the table keeps its own copy of the key.

The timed loop for URIs should exist once. If I copied it into a second benchmark, the two copies could drift apart, and the comparison between hit and miss would lose its value. So the loop moves into find_uris, which takes the table and the vector of names. BM_SharedbFind passes set.lookups and BM_SharedbFindMiss passes set.absent. The body of the loop keeps the same calls, the same DoNotOptimize uses and the same wrap by comparison.

For the message registry, the table, the records and the opcodes are all local to the benchmark function. Pulling them out into a struct like SharedbSet would work, but it would rewrite most of the function for one extra case. A bool parameter is smaller: find_opcodes files its records as before and, when miss is true, shifts the opcodes before the timed loop starts. BM_MsgDbFind and BM_MsgDbFindMiss become one-line wrappers, so the existing benchmark name stays in the output.

A miss benchmark has one quiet way to go wrong. If someone later changes the naming pattern or the spacing of the opcodes, some absent keys could become filed ones, and the timing would mix hits with misses without any sign of it. Each miss benchmark therefore checks its keys once before timing and calls SkipWithError if one is found. I leave this check out of the hit benchmarks, because an extra pass over the keys there would be a change that nobody needs.

The two checks differ because the functions report differently. qorm_sdb_sharedb_find returns 0 when it finds a record and a non-zero result on a miss, so its result is enough. qorm_sdb_mts_msg_adb_find always returns 0, so only the record pointer shows whether the opcode is filed. In BM_SharedbFindMiss I can return straight after the error, as the set cleans up after itself. In find_opcodes I do not return early, because adb_destroy still has to run at the end. The range loop over state does not execute its body once the state is marked as skipped.

The new benchmarks are registered with 16, 256 and 4096, the arguments the hit benchmarks use, so each size has a pair. A quick run should show six additional results and no error from the key checks. It is also worth confirming that adding 3 to the opcode stays correct at 4096. It does, since the position within a block of 16 does not depend on how many runs there are.

@@ -1,4 +1,5 @@
-// Lookups and walks of the two registries at the sizes a service meets.
+// Lookups, of keys that are filed and of keys that are not, and walks of the two registries at the
+// sizes a service meets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,17 @@
     std::vector<qorm_sdb_info_t> records;
     // Lookup keys are copies, as a caller builds a name afresh.
     std::vector<std::string> lookups;
+    // Names that are not filed. Each extends a filed one, so that comparing it with the filed names
+    // still has to read their long common prefix.
+    std::vector<std::string> absent;
 
     // The vectors get their full size here and never grow. The table is given pointers into uris
     // and records, and a reallocation would leave those dangling.
-    explicit SharedbSet(size_t n) : uris(n), records(n), lookups(n) {
+    explicit SharedbSet(size_t n) : uris(n), records(n), lookups(n), absent(n) {
         for (size_t i = 0; i < n; ++i) {
             uris[i] = "volatile:/dev/shm/3/sdb_route_table_" + std::to_string(i);
             lookups[i] = uris[i];
+            absent[i] = uris[i] + "_absent";
         }
         for (size_t i = 0; i < n; ++i) {
             records[i] = {};
@@ -38,17 +43,35 @@
     ~SharedbSet() { adb_destroy(table); }
 };
 
-void BM_SharedbFind(benchmark::State &state) {
-    SharedbSet set(static_cast<size_t>(state.range(0)));
+// Times one lookup per iteration, taking the names in turn.
+void find_uris(benchmark::State &state, adb_table_t *table, const std::vector<std::string> &names) {
     size_t i = 0;
     for (auto _ : state) {
         qorm_sdb_info_t *record = nullptr;
-        benchmark::DoNotOptimize(qorm_sdb_sharedb_find(set.table, set.lookups[i].c_str(), &record));
+        benchmark::DoNotOptimize(qorm_sdb_sharedb_find(table, names[i].c_str(), &record));
         benchmark::DoNotOptimize(record);
         // Wraps by comparison, which keeps a division out of the timed loop.
-        if (++i == set.lookups.size()) i = 0;
+        if (++i == names.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_SharedbFind(benchmark::State &state) {
+    SharedbSet set(static_cast<size_t>(state.range(0)));
+    find_uris(state, set.table, set.lookups);
+}
+
+void BM_SharedbFindMiss(benchmark::State &state) {
+    SharedbSet set(static_cast<size_t>(state.range(0)));
+    // Untimed check: a name that is filed after all would mix hits into the timing of misses.
+    for (const std::string &name : set.absent) {
+        qorm_sdb_info_t *record = nullptr;
+        if (qorm_sdb_sharedb_find(set.table, name.c_str(), &record) == 0) {
+            state.SkipWithError("a URI meant to be absent is filed");
+            return;
+        }
+    }
+    find_uris(state, set.table, set.absent);
 }
 
 // Does no work of its own beyond keeping the record from being optimised away, so the timing is
@@ -65,7 +88,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_MsgDbFind(benchmark::State &state) {
+// Times lookups of the filed opcodes or, with miss, of opcodes from the gaps between them.
+void find_opcodes(benchmark::State &state, bool miss) {
     const size_t n = static_cast<size_t>(state.range(0));
     adb_table_t *table = qorm_sdb_mts_msg_db_info_new();
     std::vector<qorm_sdb_mts_msg_info_t> records(n);
@@ -80,6 +104,17 @@
         // adb_destroy below.
         qorm_sdb_mts_msg_db_insert(table, opcodes[i], &records[i]);
     }
+    if (miss) {
+        // Filed opcodes lie 0 to 2 past a multiple of 16, so 3 more is always an unused value:
+        // record 7 is filed under 0x3021 and 0x3024 is looked up. The table has its own key copies.
+        for (uint32_t &opcode : opcodes) {
+            opcode += 3u;
+            qorm_sdb_mts_msg_info_t *record = nullptr;
+            qorm_sdb_mts_msg_adb_find(table, opcode, &record);
+            // The timed loop below does not run after this; the table is still destroyed.
+            if (record != nullptr) state.SkipWithError("an opcode meant to be absent is filed");
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         qorm_sdb_mts_msg_info_t *record = nullptr;
@@ -91,9 +126,15 @@
     adb_destroy(table);
 }
 
+void BM_MsgDbFind(benchmark::State &state) { find_opcodes(state, false); }
+
+void BM_MsgDbFindMiss(benchmark::State &state) { find_opcodes(state, true); }
+
 BENCHMARK(BM_SharedbFind)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_SharedbFindMiss)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_SharedbWalk)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(BM_MsgDbFind)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_MsgDbFindMiss)->Arg(16)->Arg(256)->Arg(4096);
 
 }  // namespace
 
